Streams that share a yamux session block each other on the way out. Frames leave in the order they were queued, so one bulk writer with plenty of credit can put megabytes ahead of everyone else. A short write on another stream, or a ping, then waits for that whole backlog, and further writers are held back because the queue is full. Streams with data waiting should share the connection fairly, and a light stream should still get its bytes in while a heavy one is backed up. Frames of one stream must keep their order, queued bytes must stay bounded for writers, and the go-away must still follow the frames already waiting.

The outgoing side of the session is one flat `Bytes` buffer. `queue_frame` encodes a header, appends it and its body to `outgoing_`, and wakes the write loop. That keeps a header next to its body, but it also fixes the order of everything on the connection at the moment of queueing, whichever stream a frame belongs to.

The write loop makes this coarser. It swaps the whole of `outgoing_` into `sending` and hands it to `inner_->write` in one call. Whatever is queued while that call runs has to wait until all of it is written. With `kSendHighWater` at 4 MiB, the write in progress can be about that large, and a second backlog of similar size can build up behind it.

The admission check in `stream_write` adds a second form of blocking. Once `outgoing_.size()` reaches `kSendHighWater`, every writer waits on `drained_`, including one that has nothing queued. When the swap happens, all of them are woken together. If the bulk writer runs first and has enough credit, it can fill the queue again before the others look, and they go back to waiting. So a light stream is not merely late; it can lose several rounds in a row.

Take a concrete case: stream 1 has ample credit and is writing a large block, and the queue starts empty. Each full piece is 16384 bytes plus a 12-byte header, so 16396 bytes. After 256 pieces the queue holds 4197376 bytes, which is past the limit of 4194304, and stream 1 waits. Now stream 3 wants to write 1 KiB. Today it fails the size test and waits on `drained_` without queueing anything. A ping at the same moment does get queued, but behind all 4197376 bytes.

I want the queue to know which stream each frame belongs to. A `SendQueue` class keeps one lane per stream id, each a `std::deque` of whole frames, and a list of the ids that have something waiting. `take` serves the lane at the front of that list, then puts the id at the back if frames remain. The order inside a lane is the queueing order, and the order between lanes is a rotation.

A turn is measured in bytes, not in frames. If each turn gave exactly one frame, a stream that writes in 1 KiB chunks would get a small fraction of what a stream with 16 KiB chunks gets. Instead, a turn goes on until it has given `kSendTurn` bytes, which equals `kYamuxMaxSendPiece`, or until the lane is empty. A full data frame uses up a turn by itself, while a short exchange such as an opening frame, a small body and a FIN goes out together, just as it does in the flat queue.

In the example, stream 3 is now admitted at once, because the queue is below the hard limit of 8 MiB and stream 3 has less than its 64 KiB share waiting. Its 1036-byte frame joins the rotation behind stream 1. The next batch therefore carries 16396 bytes of stream 1 and then the frame of stream 3, instead of 4197376 bytes first. The ping uses stream id 0, so it gets a lane of its own and benefits in the same way.

Rotation alone is not enough if the write loop still takes everything at once, because a new frame would then wait for the whole write in progress. So `take` stops starting new turns once the batch holds `kSendBatch` bytes, which is 128 KiB. With full frames that means eight turns and 131168 bytes. A short queue still leaves in a single write. The price is one more copy per frame and more calls to `write` under load, which I accept for the shorter wait.

The admission rule has to keep two promises. Below `kSendHighWater`, any writer may queue, so a lone bulk stream has the same threshold as today. From there up to `kSendHardLimit`, only a stream with less than `kStreamSendShare` waiting may queue. I considered a fixed limit per stream with no session total, but then the bound would grow with the number of streams, and streams that come and go quickly would make it hard to reason about. As today, frames that do not come from `stream_write`, such as a FIN or a ping, are queued without this check.

One behaviour does shift for a single writer. At present the swap empties the queue, so a writer can queue another 4 MiB while the first 4 MiB are being written. With batches, only about 128 KiB leave the count at a time, so less data is accepted ahead of a slow connection. The writer is woken after each batch, because `drained_.notify()` stays directly after the step that takes bytes, so it refills in smaller steps instead of stalling.

Order within a stream matters most for closing. `stream_close_write` sends the FIN on a window update with the stream's own id, so it enters that stream's lane behind its data, and the remote cannot see the end before the bytes. This is why I do not put window updates as a class into a separate priority lane: some of them carry a FIN, and those must not overtake. New streams keep their order too, since an id joins the rotation at the back when its first frame is queued.

The go-away is the one frame that must not take part in the rotation. It has stream id 0, so as an ordinary frame it would go out after one turn of each lane ahead of it, while data was still waiting. Both `close` and `protocol_error` therefore hand it to `push_last`, and `take` releases it only when no lane has anything left. Both return early when `closed_` is set, so I expect a session to queue only one, and a single slot is enough.

The alternative I looked at was a second flat buffer for pings and other small frames, written before the data buffer. It would be shorter, but it would do nothing for a small write on another stream, which is the more common need, and it would still need an exception for FIN. Lanes cover both needs with one rule. A write failure should need no new handling, because the status check after `inner_->write` is the same.

A test should drive a session against a raw peer that grants stream 1 several MiB of credit and does not read. Once stream 1 is waiting, a 1 KiB write on stream 3 should complete, and when the peer starts reading, that frame and a ping should arrive well before the last frame of stream 1. Further cases should check that a FIN follows all the data of its stream, that many small writes on one stream keep their order, and that after `close` with a backlog the go-away comes last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "p2p/async.h"
@@ -52,8 +53,19 @@
 constexpr std::uint32_t kGoAwayProtocolError = 1;
 // Total of the receive windows of one session; the windows of busy streams grow up to it.
 constexpr std::uint64_t kMaxSessionWindow = 1ull << 30;
-// Outgoing bytes queued before writers wait for the connection to take them.
+// Outgoing bytes queued, over all streams, before writers with a backlog of their own wait for the
+// connection to take them.
 constexpr std::size_t kSendHighWater = 4 * 1024 * 1024;
+// Past the high-water mark a stream may still queue while it has less than this waiting, so that a
+// light stream is not held up by the backlog of a heavy one.
+constexpr std::size_t kStreamSendShare = 64 * 1024;
+// Outgoing bytes queued before every writer waits, whatever its own backlog.
+constexpr std::size_t kSendHardLimit = 2 * kSendHighWater;
+// Bytes one stream may send before the next stream has its turn: one full data frame.
+constexpr std::size_t kSendTurn = kYamuxMaxSendPiece;
+// Bytes gathered for one write to the connection. A frame queued during a write waits for at most
+// this much, and one turn more, before the streams are looked at again.
+constexpr std::size_t kSendBatch = 128 * 1024;
 
 // Per-stream state, shared between the session's map and any YamuxStream handed out. It outlives
 // its map entry, so a stream object removed from the map still reads its end or its reset.
@@ -82,6 +94,89 @@
   std::size_t buffered() const { return received.size() - received_offset; }
 };
 
+// The frames waiting for the connection, in one lane per stream id; the session's own frames, such
+// as pings, have id 0 and so a lane of their own. Frames of one lane leave in the order they were
+// queued. The lanes take turns, so a long backlog in one of them does not hold up the others.
+class SendQueue {
+ public:
+  bool empty() const { return turns_.empty() && last_.empty(); }
+
+  // Whether a writer of this stream may queue more data now. Only data is held back; the other
+  // frames are small and are queued without asking.
+  bool admits(std::uint32_t stream_id) const {
+    if (bytes_ < kSendHighWater) return true;
+    if (bytes_ >= kSendHardLimit) return false;
+    auto found = lanes_.find(stream_id);
+    return found == lanes_.end() || found->second.bytes < kStreamSendShare;
+  }
+
+  // Queues a frame behind the others of its stream.
+  void push(const YamuxHeader& header, ByteView body) {
+    Bytes frame = encode_frame(header, body);
+    Lane& lane = lanes_[header.stream_id];
+    // A lane that was empty joins the rotation at its end; one with frames is in it already.
+    if (lane.frames.empty()) turns_.push_back(header.stream_id);
+    lane.bytes += frame.size();
+    bytes_ += frame.size();
+    lane.frames.push_back(std::move(frame));
+  }
+
+  // Sets the frame that leaves once every lane is empty: the go-away.
+  void push_last(const YamuxHeader& header) { last_ = encode_frame(header, {}); }
+
+  // Moves whole frames to the end of `out`, turn by turn, until it holds `limit` bytes or nothing
+  // is left. The last turn is finished, so `out` can end up somewhat larger than `limit`.
+  void take(Bytes& out, std::size_t limit) {
+    while (!turns_.empty() && out.size() < limit) {
+      std::uint32_t id = turns_.front();
+      turns_.pop_front();
+      auto found = lanes_.find(id);
+      Lane& lane = found->second;
+      // A turn is counted in bytes, so a stream of many small frames is not at a disadvantage
+      // against one that fills its frames.
+      std::size_t given = 0;
+      while (!lane.frames.empty() && given < kSendTurn) {
+        const Bytes& frame = lane.frames.front();
+        out.insert(out.end(), frame.begin(), frame.end());
+        given += frame.size();
+        lane.frames.pop_front();
+      }
+      lane.bytes -= given;
+      bytes_ -= given;
+      if (lane.frames.empty()) {
+        lanes_.erase(found);
+      } else {
+        turns_.push_back(id);
+      }
+    }
+    if (turns_.empty() && !last_.empty()) {
+      out.insert(out.end(), last_.begin(), last_.end());
+      last_.clear();
+    }
+  }
+
+ private:
+  struct Lane {
+    std::deque<Bytes> frames;  // each a header with its body
+    std::size_t bytes = 0;     // total size of the frames
+  };
+
+  static Bytes encode_frame(const YamuxHeader& header, ByteView body) {
+    auto encoded = encode_yamux_header(header);
+    Bytes frame;
+    frame.reserve(encoded.size() + body.size());
+    frame.insert(frame.end(), encoded.begin(), encoded.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+  }
+
+  // Only lanes with frames are kept, and turns_ names each of them once, the next to send first.
+  std::map<std::uint32_t, Lane> lanes_;
+  std::deque<std::uint32_t> turns_;
+  std::size_t bytes_ = 0;  // total over all lanes
+  Bytes last_;
+};
+
 class YamuxSession;
 
 // A thin handle: every operation forwards to the session with the shared state. Holding session_
@@ -153,9 +248,9 @@
 
   void close() override {
     if (closed_) return;
-    // The go-away only enters the queue here. close_after_flush_ makes write_loop send it and then
-    // reset the connection.
-    queue_frame({0, YamuxType::go_away, 0, 0, kGoAwayNormal});
+    // The go-away only enters the queue here, behind the frames of every stream.
+    // close_after_flush_ makes write_loop send it and then reset the connection.
+    queue_last_frame({0, YamuxType::go_away, 0, 0, kGoAwayNormal});
     close_after_flush_ = true;
     // The go-away is written by the write loop, which then tears the session down; a remote
     // that stopped reading gets a few seconds before the connection is cut under it.
@@ -226,10 +321,10 @@
       if (state.reset) co_return Error{"stream reset"};
       if (state.local_closed) co_return Error{"stream is closed for writing"};
       if (closed_) co_return Error{"connection is closed"};
-      // A writer waits either for credit from the remote or, when the shared queue holds
-      // kSendHighWater bytes or more, for write_loop to take the queue. After waking it loops back
-      // and re-checks reset, close and failure.
-      if (state.send_window == 0 || outgoing_.size() >= kSendHighWater) {
+      // A writer waits either for credit from the remote or, when the send queue does not admit
+      // more from this stream, for write_loop to take a batch. After waking it loops back and
+      // re-checks reset, close and failure.
+      if (state.send_window == 0 || !outgoing_.admits(state.id)) {
         bool awaited = false;
         if (state.send_window == 0) {
           awaited = co_await state.writable.wait();
@@ -261,7 +356,8 @@
     if (state.local_closed) return ok_status();
     state.local_closed = true;
     // The FIN travels on a zero-length window update; take_flags adds an ACK if this stream's
-    // first frame has not gone out yet.
+    // first frame has not gone out yet. It queues behind the stream's own data, so the remote
+    // reads all of that before the end.
     queue_frame({0, YamuxType::window_update,
                  static_cast<std::uint16_t>(take_flags(state) | yamux_flag::fin), state.id, 0});
     forget_if_done(state);
@@ -340,11 +436,15 @@
   }
 
   void queue_frame(const YamuxHeader& header, ByteView body = {}) {
-    // Frames are appended whole to one queue, so the header and body of a frame stay next to each
-    // other even when many streams write at once.
-    auto encoded = encode_yamux_header(header);
-    outgoing_.insert(outgoing_.end(), encoded.begin(), encoded.end());
-    outgoing_.insert(outgoing_.end(), body.begin(), body.end());
+    // Frames are queued and taken whole, so the header and body of a frame stay next to each other
+    // even when many streams write at once.
+    outgoing_.push(header, body);
+    outgoing_ready_.notify();
+  }
+
+  // For the go-away: it must not overtake data that is still waiting for its turn.
+  void queue_last_frame(const YamuxHeader& header) {
+    outgoing_.push_last(header);
     outgoing_ready_.notify();
   }
 
@@ -367,9 +467,9 @@
         continue;
       }
       sending.clear();
-      // The swap empties outgoing_ at once, so frames queued during the write go out on the next
-      // pass, and writers held by the high-water mark can resume.
-      sending.swap(outgoing_);
+      // Only a batch is taken, so a frame queued during the write gets its turn soon after it and
+      // not behind the whole backlog. Writers held back by the queue check again after each batch.
+      outgoing_.take(sending, kSendBatch);
       drained_.notify();
       auto status = co_await inner_->write(sending);
       if (!status) {
@@ -538,8 +638,9 @@
 
   void protocol_error(const std::string& reason) {
     if (closed_) return;
-    // The length of a go-away carries the reason code; here it is the protocol-error one.
-    queue_frame({0, YamuxType::go_away, 0, 0, kGoAwayProtocolError});
+    // The length of a go-away carries the reason code; here it is the protocol-error one. As in
+    // close(), the frame leaves after everything already queued.
+    queue_last_frame({0, YamuxType::go_away, 0, 0, kGoAwayProtocolError});
     close_after_flush_ = true;
     fail(reason, true);
     spawn_detached(executor_, cut_after_grace(shared_from_this()));
@@ -580,7 +681,7 @@
   std::map<std::uint32_t, std::shared_ptr<StreamState>> streams_;
   std::function<void(MuxedStreamPtr)> inbound_handler_;
   std::function<void(std::string)> closed_handler_;
-  Bytes outgoing_;
+  SendQueue outgoing_;
   Signal outgoing_ready_;
   Signal drained_;
   Signal pong_;
